The trust tests show that a program is refused for a missing signature, a change after signing or missing code-signing anchors, but not that it attaches once that cause is put right. A program refused for good would pass them. Please have the same program attach after each of these causes is repaired. The refused local policy test should also check that the log holds the record its notice sends the user to. These log checks must tolerate a record that the capture reads shortly after the program has ended, so that they do not fail by chance.

The refusal test is a table of three cases. Each case prepares a situation, runs a program, and expects `kRefused` with status 1 and an error record that names the cause. Then the loop goes on to the next case. This pins the refusal and its explanation well, but it says nothing about what happens after the user follows that explanation.

That gap matters because the reason text is a promise. "No signature file" implies that supplying the file is enough, and "No code-signing anchors" implies that installing them is enough. As the table stands, a copy that could never attach from the temporary folder, whatever lay beside it, would pass the first case as long as the log still gave the expected reason.

The natural counterpart is to undo exactly the named cause and run the same program again. If it then attaches, the refusal depended on that cause and not on something incidental to the test setup. So I give `Case` one more step, `putRight`, which the loop calls after the refusal checks. The loop then expects the connected output and status 0.

The changed copy is a good example. Today the test copies the client and its signature, appends one `'\0'` byte, and expects the "does not match its signature" reason. The loop then moves on. With the new step, the same refusal is expected first. Then the client's original bytes are copied over the altered file while the `.sig` stays where it is. The next run must print the connected state and exit with 0.

The other two repairs are just as narrow. The copy without a signature gets only the `.sig` file. The signed program gets its anchor back through `codesign::InstallAnchor` with the same `HVX_CODESIGN_IDENTITY` and `kRoot`. I wrap that call in an `EXPECT_EQ` against the empty string, because its helper returns the script's output on failure. A failed installation is then reported as such, and not only as a puzzling second refusal.

I consider writing three separate tests, one per cause, but the table already holds what distinguishes the cases, and the trace name already identifies the failing one. Another function member in the struct keeps each repair next to the preparation it reverses. The order of the cases stays harmless too: the second case copies both files again before it alters the program, so a signature left by the first repair makes no difference.

All three cases share one simulator, so it now has to admit a client after having refused one, three times in a row. The policy test already admits one client and refuses the next with a single simulator. I therefore expect the state and its notice to be sent at every attach, though that is an inference about the simulator and should be confirmed by running the test.

The second weakness is in how the log is read. The loop calls `m_syslog.Records()` once, right after the program has ended. `SyslogCapture` receives datagrams on a thread of its own, so a record can be sent before the program exits and still not be stored when the test looks. The program's exit gives no guarantee about that thread.

Suppose `logged` is 4 and the thread has not yet stored the new error record. `Records()` then returns 4 entries, the loop over `i` does nothing, and `errors` is empty. Both `find` calls return `npos`, so both expectations fail although the program behaved correctly. With the new lines, the first pass also yields an empty text, but the test sleeps for 10 ms and looks again, and the record satisfies both expectations once it is stored.

I put this into `LoggedSince`, which takes the index to start from, the fragments to wait for and an optional severity. It returns as soon as the collected text holds all the fragments, or after about five seconds with whatever did arrive. It returns the text and not a boolean, so the refusal test can still print the errors it found. A fixed sleep after each run would be simpler, but it would slow down every passing run and still be a guess.

The deadline needs a little care. I read the clock before I take the records, so the pass that gives up has still looked at the log after the deadline was reached. A thread that was descheduled during the sleep therefore gets one more look before the check fails. The severity filter stays an exact comparison with 3 in the refusal test, so a reason logged at another level is still not accepted there.

The policy test has a related gap. The notice it expects tells the user that the log says why in the record "Refused the local policy", but the test never looks for that record. I take the record count before the signed run and wait for that text afterwards. The notice states no severity, so this check accepts any. It also covers only the signed run, because I do not know whether the record is written again for a second client.

The new expectations need the connected output, which is already spelled out in three tests. I move it into a constant beside `kRefused`, together with the comment that explains the notice, and use it in those three places as well. The expected text is the same characters as before. The copying of the client and of its signature becomes two small static functions, since the table now needs each of them separately, and the policy test uses the first of them for its unsigned copy.

What the tests must pin down is then clear. Each of the three causes gives the refusal text, status 1 and its own reason, and repairing that cause alone lets the same path attach. If a repair stops working, the trace names the case and the output comparison shows the refusal. If a record really is missing, the log check still fails, only about five seconds later than today. The existing checks keep their expected texts and statuses.

@@ -5,8 +5,10 @@
 // root without code-signing anchors, each with the file or folder looked for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "CodesignScript.h"
 #include "HvxCliTestSupport.h"
@@ -18,6 +20,10 @@
 using hvxclitest::Quote;
 
 namespace {
+// What an admitted client prints: the state and the notice the agent sends
+// with it.
+const std::string kConnected = "Tunnel up\nCurrent State (1): Connected\n"
+                               "Notice (Info): Connected to gateway.test.\n";
 const std::string kRefused = "Notice (Error): Application did not meet code signing requirements.\n"
                              "Attach refused: Application did not meet code signing requirements. The log names the "
                              "check that failed; signing is explained under \"Code signing\" in the README.\n";
@@ -42,6 +48,41 @@
         return run;
     }
 
+    // Copies the signed client alone; its signature is a file of its own.
+    static void CopyProgram(const std::string& copy)
+    {
+        std::filesystem::copy_file(HVX_CLI, copy, std::filesystem::copy_options::overwrite_existing);
+    }
+    // Puts the client's signature beside the copy.
+    static void CopySignature(const std::string& copy)
+    {
+        std::filesystem::copy_file(std::string(HVX_CLI) + ".sig", copy + ".sig",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The records of this severity (-1: any) from index first on, one per
+    // line, as soon as they hold every fragment; after 5 s, those that came.
+    // The capture's thread may read a record only after its writer ended.
+    std::string LoggedSince(size_t first, const std::vector<std::string>& fragments, int severity = -1)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // Asked before the records are taken: the last look is a late one.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            std::string text;
+            const std::vector<SyslogCapture::Record> records = m_syslog.Records();
+            for (size_t i = first; i < records.size(); ++i)
+                if (severity < 0 || records[i].severity == severity)
+                    text += records[i].text + "\n";
+            bool all = true;
+            for (const std::string& fragment : fragments)
+                all = all && text.find(fragment) != std::string::npos;
+            if (all || last)
+                return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     SyslogCapture m_syslog;
 };
 } // namespace
@@ -50,9 +91,7 @@
 {
     StartSim({"--state", "1"});
     const CliRun run = Run({"state"});
-    // The state and the notice the agent sends with it.
-    EXPECT_EQ(run.out, "Tunnel up\nCurrent State (1): Connected\nNotice (Info): Connected to gateway.test.\n")
-        << run.err;
+    EXPECT_EQ(run.out, kConnected) << run.err;
     EXPECT_EQ(run.status, 0);
 }
 
@@ -67,8 +106,7 @@
     const CliRun run = Run({"state"});
     std::filesystem::remove(kRoot);
     std::filesystem::rename(versioned, kRoot);
-    EXPECT_EQ(run.out, "Tunnel up\nCurrent State (1): Connected\nNotice (Info): Connected to gateway.test.\n")
-        << run.err;
+    EXPECT_EQ(run.out, kConnected) << run.err;
     EXPECT_EQ(run.status, 0);
 }
 
@@ -85,13 +123,17 @@
     const std::string told = "Notice (Warn): The local policy " + policy +
                              " was refused: another user could change it or a folder above it. Its default settings "
                              "apply; the log says why in the record \"Refused the local policy\".\n";
+    const size_t logged = m_syslog.Records().size();
     const CliRun signedRun = Run({"state"});
-    EXPECT_EQ(signedRun.out, told + "Tunnel up\nCurrent State (1): Connected\nNotice (Info): Connected to gateway.test.\n")
-        << signedRun.err;
+    EXPECT_EQ(signedRun.out, told + kConnected) << signedRun.err;
     EXPECT_EQ(signedRun.status, 0);
+    // The record the notice sends the user to is there.
+    const std::string record = "Refused the local policy";
+    const std::string log = LoggedSince(logged, {record});
+    EXPECT_NE(log.find(record), std::string::npos) << log;
 
     const std::string copy = m_folder / "hvxcli";
-    std::filesystem::copy_file(HVX_CLI, copy, std::filesystem::copy_options::overwrite_existing);
+    CopyProgram(copy);
     const CliRun unsignedRun = RunProgram(copy);
     EXPECT_EQ(unsignedRun.out, told + kRefused) << unsignedRun.err;
     EXPECT_EQ(unsignedRun.status, 1);
@@ -100,6 +142,7 @@
 
 // Each refusal is named as such (not taken for an unreachable service), and
 // the error record of the failed check says which of the usual causes it was.
+// With that cause put right, and nothing else, the same program attaches.
 TEST_F(HvxCliTrust, ARefusedProgramIsToldWhereToLookAndTheLogSaysWhy)
 {
     StartSim({"--state", "1"});
@@ -110,22 +153,24 @@
         std::function<void()> prepare;
         std::string program;
         std::string reason;
+        std::function<void()> putRight;
     };
     const std::vector<Case> cases = {
-        {"a copy without its signature",
-         [&] { std::filesystem::copy_file(HVX_CLI, copy, std::filesystem::copy_options::overwrite_existing); }, copy,
-         "No signature file: " + copy + ".sig does not exist."},
+        {"a copy without its signature", [&] { CopyProgram(copy); }, copy,
+         "No signature file: " + copy + ".sig does not exist.", [&] { CopySignature(copy); }},
         {"a copy changed after signing",
          [&] {
-             std::filesystem::copy_file(HVX_CLI, copy, std::filesystem::copy_options::overwrite_existing);
-             std::filesystem::copy_file(std::string(HVX_CLI) + ".sig", copy + ".sig",
-                                        std::filesystem::copy_options::overwrite_existing);
+             CopyProgram(copy);
+             CopySignature(copy);
              std::ofstream(copy, std::ios::app | std::ios::binary) << '\0';
          },
-         copy, "The file changed after it was signed: it does not match its signature " + copy + ".sig."},
+         copy, "The file changed after it was signed: it does not match its signature " + copy + ".sig.",
+         [&] { CopyProgram(copy); }},
         {"the signed program without code-signing anchors", [&] { std::filesystem::remove_all(anchors); }, HVX_CLI,
-         "No code-signing anchors in " + anchors + ": no signature can be trusted."},
+         "No code-signing anchors in " + anchors + ": no signature can be trusted.",
+         [&] { EXPECT_EQ(codesign::InstallAnchor(HVX_CODESIGN_IDENTITY, kRoot), ""); }},
     };
+    const std::string failed = "SecStaticCodeCheckValidity FAILED";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
@@ -133,13 +178,14 @@
         const CliRun run = RunProgram(c.program);
         EXPECT_EQ(run.out, kRefused) << run.err;
         EXPECT_EQ(run.status, 1);
-        std::string errors;
-        const std::vector<SyslogCapture::Record> records = m_syslog.Records();
-        for (size_t i = logged; i < records.size(); ++i)
-            if (records[i].severity == 3)
-                errors += records[i].text + "\n";
-        EXPECT_NE(errors.find("SecStaticCodeCheckValidity FAILED"), std::string::npos) << errors;
+        const std::string errors = LoggedSince(logged, {failed, c.reason}, 3);
+        EXPECT_NE(errors.find(failed), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+
+        c.putRight();
+        const CliRun repaired = RunProgram(c.program);
+        EXPECT_EQ(repaired.out, kConnected) << repaired.err;
+        EXPECT_EQ(repaired.status, 0);
     }
 }
 #endif
